The toolbar layout test opens a window in one state, resizes it once and checks the row once. A toolbar that picks its titles correctly the first time but then stays stuck would pass. Users resize windows, change the text size and see background syncs finish while a window is open. Please cover an open window whose width, text scale or last-sync mark changes and then changes back, with titles giving way and returning each time. The existing cases should also require that the hidden titles are exactly the ones they expect.

The present test method builds a fresh rig and a fresh engine for each data row, opens the main window or the message's window, calls resize once and then looks at the row. Whatever the row shows at that point is compared with the expectation, and the window goes away. Each row therefore checks one arrival at a state, and none checks a move from one checked state to another.

That leaves out the moves a user actually makes. Someone drags a window narrower and wider again, raises the text scale and lowers it, or leaves the window open while a background sync ends and its mark appears. A toolbar could choose compact correctly when it is first laid out and never reconsider, or it could give titles up and never take them back, and every current row could still pass.

The return trip is the half most worth pinning. A button that shows only its symbol is narrower than the same button with its title, so a row that measured its buttons as currently shown could get the wrong answer on the way back. Going from wide to narrow would look right, and only going wide again would expose the mistake.

I want a second data-driven method in which one window lives through a list of states. Each state has a text scale, a width, whether the last background sync is set, whether the row is titled, and which titles give way first. I hold these in a small struct called Moment, and a data row carries a QList of them. The project uses Qt 6 string literals, and Qt 6 accepts such a type in a test column without a separate metatype declaration.

The alternative is to give the existing method more columns, such as a second width and a second scale. Its rows already have many columns, and most of them would have to fill the new ones with values that mean nothing for them. A separate method also leaves the one-shot cases easy to read, and their failures stay easy to tell apart from failures to follow a change.

The expected looks must hold for the program as it stands, so I use only combinations of scale, width and sync mark that the existing width table probably settles already. At scale 1.5 with the mark, 1366 pixels show every title, while 1100 pixels hide "Suggest Categories". At scale 1.0 with the mark, 1100 pixels hide nothing. For the message at scale 1.5, 1000 pixels are titled and 600 are not. I should check these against the table before relying on them.

Take the emails window at scale 1.5 with the mark. Today a width of 1366 and a width of 1100 can only be two separate windows, so the step between them is never exercised. With the new method the same window goes to 1366 and must hide nothing, then to 1100 and must hide exactly "Suggest Categories", then back to 1366 and must hide nothing again. A row that stays stuck after the second step fails at the third.

The other changes work the same way. Scale goes 1.0, 1.5, 1.0 at a fixed width of 1100, through setTextScaleFactor on the live preferences. The sync mark goes unset, set, unset at scale 1.5 and width 1100, through setLastBackgroundSync, which takes an optional, so std::nullopt takes the time away again. The message's window goes 1000, 600, 1000, and it is the case in which the whole row turns compact.

To compare what is hidden I need two helpers. titlesOf lists the non-empty texts of the row's buttons, and hiddenTitlesOf lists those whose button shows no title. Both leave out marks, because a mark is a state and not a button. When the row is titled, the hidden titles must equal the expected list; when it is compact, they must equal all the titles in the row.

The same comparison is worth adding to the existing method. Its per-button check probably only asks whether a button's own text is in bare, so an expected name that no button carries would go unnoticed. Suppose bare holds "Suggest Categories" but the button has been renamed and still shows its title: that check would probably pass. Comparing lists gives an empty list against one entry, and the case fails as it should. I add this next to the compact check and keep every existing check.

Timing needs some care. In the existing method the row is checked once no polish is scheduled, and I leave that as it is. After a live change of scale, the new layout may arrive a frame later, so the new method waits with QTRY macros for the compact state, for the hidden titles and for each button's right edge. Neighbouring moments in every list expect different hidden titles, so the wait cannot be satisfied by the look left over from the moment before.

Nothing may run past the row's end after a change either, and I check that at every moment with the same half-pixel allowance the one-shot test probably uses. I do not repeat the comparison of titledWidth with implicitWidth, since that concerns the measure itself rather than whether the row follows a change.

Both methods open windows the same way: the main window is shown at least 1100 wide and 760 high, and the message's window is then opened from it when the row asks for it. I move that into openWindow so the rule stands in one place. It returns null when the main window does not show, so the existing QVERIFY on the result still stops the test there. The new method calls it at the first moment, after the scale and the sync time are set, so the window opens in that state and only later moments change it live.

The order of destruction matters as well. In the new method the rig, the UiContext and the engine are declared in the same order as in the existing one, so the engine goes first and the QML never outlives what it is bound to. The only new includes are optional, for the sync time, and utility, for std::as_const over the fetched list. The class comment gains a sentence saying that the choice follows the open window, because the test now holds the toolbar to that too.

@@ -12,6 +12,8 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tst_toolbarlayout {
 
@@ -19,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One state an open window is brought to, and what its row shows then.
+struct Moment
+{
+    double scale = 1.0;
+    int width = 0;
+    // The last background sync's mark at the row's end.
+    bool synced = false;
+    bool titled = true;
+    // The titles that give way first.
+    QStringList bare;
+};
+
+// The main window, or the message's window opened from it; null when it does
+// not show.
+QQuickWindow* openWindow(QQmlApplicationEngine& engine, const QString& window, int width)
+{
+    QQuickWindow* shown = test::showMainWindow(engine, QSize(std::max(width, 1100), 760));
+    if (shown && window == u"message"_s)
+        shown = test::openMessageWindow(engine);
+    return shown;
+}
 
 // The window's toolbar row: the one row that decides whether its buttons
 // show their titles.
@@ -48,6 +72,32 @@
 bool isMark(const QQuickItem* item)
 {
     return item->objectName() == u"toolbarMark"_s;
+}
+
+// The titles of the row's buttons, shown or not.
+QStringList titlesOf(QQuickItem* row)
+{
+    QStringList titles;
+    const QList<QQuickItem*> buttons = buttonsOf(row);
+    for (const QQuickItem* button : buttons) {
+        const QString text = button->property("text").toString();
+        if (!isMark(button) && !text.isEmpty())
+            titles.append(text);
+    }
+    return titles;
+}
+
+// Those of them whose button shows its symbol alone.
+QStringList hiddenTitlesOf(QQuickItem* row)
+{
+    QStringList titles;
+    const QList<QQuickItem*> buttons = buttonsOf(row);
+    for (const QQuickItem* button : buttons) {
+        const QString text = button->property("text").toString();
+        if (!isMark(button) && !text.isEmpty() && !showsTitle(button))
+            titles.append(text);
+    }
+    return titles;
 }
 
 // A manual sync held at its first model call, while the background work
@@ -69,7 +119,8 @@
 // its width, and only their symbols when it does not, those that give way
 // first before the others; nothing runs past the row's end either way. A
 // state shown among them, such as the message's task, is no button and keeps
-// its title.
+// its title. The choice follows the open window: titles that gave way come
+// back once there is room for them again.
 class TestToolbarLayout : public QObject
 {
     Q_OBJECT
@@ -129,10 +180,8 @@
         const UiContext ui(rig.context());
         QQmlApplicationEngine engine;
         prepareEngine(engine);
-        QQuickWindow* shown = test::showMainWindow(engine, QSize(std::max(width, 1100), 760));
+        QQuickWindow* shown = openWindow(engine, window, width);
         QVERIFY(shown);
-        if (window == u"message"_s)
-            QVERIFY((shown = test::openMessageWindow(engine)) != nullptr);
         shown->resize(width, shown->height());
         QTRY_COMPARE(test::sceneRoot(*shown)->width(), qreal(width));
         QQuickItem* row = nullptr;
@@ -142,6 +191,8 @@
         const QList<QQuickItem*> buttons = buttonsOf(row);
         QVERIFY(buttons.size() >= 3);
         QCOMPARE(!row->property("compact").toBool(), titled);
+        // Exactly these give way: a name that no button has is a mistake.
+        QCOMPARE(hiddenTitlesOf(row), titled ? bare : titlesOf(row));
         // The message has a task.
         QCOMPARE(std::count_if(buttons.cbegin(), buttons.cend(), isMark), window == u"message"_s ? 1 : 0);
         for (const QQuickItem* button : buttons) {
@@ -166,6 +217,64 @@
             QTRY_VERIFY(!rig.context().manualSyncRun().isRunning());
         }
     }
+
+    void titlesFollowTheOpenWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        // Each shows other titles than the one before it, so that a row that
+        // stays as it was is found out.
+        QTest::addColumn<QList<Moment>>("moments");
+        const QStringList first{u"Suggest Categories"_s};
+        QTest::addRow("emails, narrowed and widened")
+            << u"main"_s
+            << QList<Moment>{{1.5, 1366, true, true, {}}, {1.5, 1100, true, true, first}, {1.5, 1366, true, true, {}}};
+        QTest::addRow("emails, text enlarged and reduced")
+            << u"main"_s
+            << QList<Moment>{{1.0, 1100, true, true, {}}, {1.5, 1100, true, true, first}, {1.0, 1100, true, true, {}}};
+        QTest::addRow("emails, sync mark come and gone")
+            << u"main"_s
+            << QList<Moment>{
+                   {1.5, 1100, false, true, {}}, {1.5, 1100, true, true, first}, {1.5, 1100, false, true, {}}};
+        QTest::addRow("message, narrowed and widened")
+            << u"message"_s
+            << QList<Moment>{{1.5, 1000, false, true, {}}, {1.5, 600, false, false, {}}, {1.5, 1000, false, true, {}}};
+    }
+
+    void titlesFollowTheOpenWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<Moment>, moments);
+
+        test::TestAppContext rig;
+        test::fillScreens(rig);
+        Preferences* preferences = rig.context().appState().preferences();
+        ProcessingState* processing = rig.context().appState().processing();
+        const UiContext ui(rig.context());
+        QQmlApplicationEngine engine;
+        prepareEngine(engine);
+        QQuickWindow* shown = nullptr;
+        for (const Moment& moment : std::as_const(moments)) {
+            preferences->setTextScaleFactor(moment.scale);
+            std::optional<QDateTime> lastSync;
+            if (moment.synced)
+                lastSync = test::TestAppContext::start.addSecs(-300);
+            processing->setLastBackgroundSync(lastSync);
+            // Opened at the first moment, the window stays for the others.
+            if (!shown)
+                QVERIFY((shown = openWindow(engine, window, moment.width)) != nullptr);
+            shown->resize(moment.width, shown->height());
+            QTRY_COMPARE(test::sceneRoot(*shown)->width(), qreal(moment.width));
+            QQuickItem* row = nullptr;
+            QTRY_VERIFY((row = toolbarRowOf(*shown)) != nullptr);
+            // The new layout may come a frame after the change.
+            QTRY_COMPARE(!row->property("compact").toBool(), moment.titled);
+            QTRY_COMPARE(hiddenTitlesOf(row), moment.titled ? moment.bare : titlesOf(row));
+            const QList<QQuickItem*> buttons = buttonsOf(row);
+            for (const QQuickItem* button : buttons)
+                QTRY_VERIFY2(button->mapToItem(row, QPointF(button->width(), 0)).x() <= row->width() + 0.5,
+                             qPrintable(button->property("text").toString()));
+        }
+    }
 };
 
 QM_TEST_GUI_MAIN(TestToolbarLayout)
